The game-start tests barely look at the save. They cannot begin from a save with a chosen progress, and the one that reads the file back decodes its raw stored bytes, so it can trust little beyond the unlocked-stage count. Let a scenario start from saved progress and compare the save as a whole record. Cover a missing save created with the defaults, display options kept after a run, progress surviving a run that ends in a failure, an unlock that changes only the progress, and saved progress that already covers the stage entered. Losing a player's save should fail a test.

The fixture's WriteSave takes only fullScreen and screenSize and leaves the rest of the record at DefaultSaveRecord(). A scenario that needs progress therefore has to assign the global stagesUnlocked by hand, as the later-stage test does straight after LoadSaveData(). That assignment overwrites what the load has just set, so the test says nothing about whether progress in the file reaches the run.

Reading back is weaker still. The later-stage test uses a lambda that copies the first kSaveBytes of the file into an array and hands them to DecodeSaveRecord. The file holds the stored form, though, in which every 0x0A byte is written as 0x0D 0x0A, while DecodeSaveRecord expects the plain 368 bytes. The lambda gets away with it because stagesUnlocked is the sixth word and the five pad masks before it hold no byte of value 10 by default.

A date shows where that breaks. Suppose clearDates[0] is 2025, 10, 10, 10, 10, 10. The month's word is 0A 00 00 00 and is stored as 0D 0A 00 00 00. Decoded from the raw bytes, the month reads as 0x0A0D, which is 2573, and the day, which now starts one byte early, reads as 0x000A0D00, which is 658688. Once the line ends are undone, both read as 10 again.

So the fixture needs two things: a way to write a save with chosen progress, and a way to read one back properly. For writing, I give WriteSave a third parameter whose default is DefaultSaveRecord().stagesUnlocked. Two-argument calls keep writing the same record as today. I also add an overload that takes a whole SaveRecord, because one test needs a date in it, and the integer form ends by calling that overload so the stored form is produced in one place.

For reading, ReadSave drops a 0x0D whenever a 0x0A follows it and keeps every other byte. This is an exact inverse of the stored form even when the record itself contains 0x0D followed by 0x0A. That pair is stored as 0D 0D 0A, the first 0D is followed by another 0D and stays, the second is dropped, and 0D 0A comes out.

The helper also checks that exactly kSaveBytes remain. The lambda has no such check, and on a short file its copy_n would run past the end of the string. ReadSave copies at most what is there, so a truncated save becomes a failed expectation with a clear message. It has to be EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

I considered comparing raw file bytes everywhere, which needs no decoder. That is the right check where the file must not change at all, and I use it for the failing runs. It is a poor fit where one field is meant to change, and a decoded record lets a test name the field it cares about. Where I want the whole record, I compare the two EncodeSaveRecord arrays, because SaveRecord is a plain struct with no comparison operator.

In the display-options test, the four cases already write their options and run the game. I read the save afterwards and expect fullScreen and screenSize to be what the case wrote. Case{1, 0, false, 320}, for example, must still read back as 1 and 0. This holds whether or not the run rewrites the file, which is the property a player cares about.

The test where the kit cannot start begins with no save and today only checks that the file exists afterwards. An empty file would satisfy that. LoadSaveData is documented to create a missing file with the defaults, so I compare the file's record with DefaultSaveRecord() as well.

Failing runs deserve a save that is worth losing. A new test writes full screen, the large screen and a progress of 3, then runs the game with a window that cannot be made, with clearing that fails for two calls from frame 3, and with a keyboard that fails from frame 4. The expected exit codes are -1, 1 and 1. After each run stagesUnlocked must be 3 and the file's bytes must be those written before it. Every case calls ResetRunGlobals() first, so a 3 left over from the previous case cannot hide a load that does nothing.

The later-stage test now starts from a save with progress 1, both display options on and the October date. LoadSaveData() has to deliver the 1 itself. The file is still removed before DispatchScene(), so its return still proves that a save was made. Then stagesUnlocked must be 2 in the file, and the whole record must equal the earlier one with just that word changed. With the lambda, a wrong option or date would pass unnoticed. The later steps of that test, on re-entry and on progress not going backwards, keep their meaning.

The opposite direction gets its own test: progress that comes from the file and already reaches the stage entered. The cases are 2, 3 and 4 with Stage3, and 4 with Stage2. With a saved 2 and Stage3, the load gives 2, the file is removed, and after DispatchScene() the count is still 2 and no file has appeared. Removing the file is more reliable than comparing modification times, which may be too coarse to notice a quick rewrite.

I leave out the exact count that entering Stage2 or Stage4 gives from below. The present test pins 2 for Stage3, and the neighbouring values would be a guess at a rule that still has to be checked in the dispatcher. The cases I use need only the value for Stage3 and the existing expectation that a count of 4 survives Stage2.

One assumption remains: LoadSaveData must undo the stored line ends the same way ReadSave does, otherwise the October date would not survive the round trip. The description of the stored form as what a text-mode stream writes makes that very probable, and the date now pins it. The helper uses std::array, std::string, std::min and fixed-width bytes, so I include their standard headers directly instead of relying on the project's headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/instance_lock.h"
 #include "platform/frame.h"
@@ -31,11 +35,24 @@
     ResetRunGlobals();
     saveRecord = SaveRecord{};
   }
-  void WriteSave(int fullScreen, int screenSize) {
+  void WriteSave(const SaveRecord& r) { WriteFileBytes(kSaveFileName, ExpandLineFeeds(EncodeSaveRecord(r))); }
+  void WriteSave(int fullScreen, int screenSize, int unlocked = DefaultSaveRecord().stagesUnlocked) {
     SaveRecord r = DefaultSaveRecord();
     r.fullScreen = fullScreen;
     r.screenSize = screenSize;
-    WriteFileBytes(kSaveFileName, ExpandLineFeeds(EncodeSaveRecord(r)));
+    r.stagesUnlocked = unlocked;
+    WriteSave(r);
+  }
+  // The save on the disk as a record: the stored 0x0D 0x0A pairs are 0x0A again before decoding.
+  SaveRecord ReadSave() {
+    const std::string stored = ReadFileBytes(kSaveFileName);
+    std::string bytes;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      if (stored.compare(i, 2, "\r\n") != 0) bytes += stored[i];
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kSaveBytes)) << "the save is not one whole record";
+    std::array<std::uint8_t, kSaveBytes> record{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    return DecodeSaveRecord(record);
   }
   TempWorkingDir dir;
 };
@@ -55,6 +72,9 @@
     EXPECT_EQ(w.width, c.width);
     EXPECT_EQ(w.title, "Quorvane");
     EXPECT_FALSE(headless::Started()) << "the kit is shut down at the end";
+    const SaveRecord after = ReadSave();
+    EXPECT_EQ(after.fullScreen, c.fullScreen) << "the run keeps the saved options";
+    EXPECT_EQ(after.screenSize, c.screenSize) << "the run keeps the saved options";
   }
 }
 
@@ -66,6 +86,33 @@
   EXPECT_EQ(RunGame(), -1);
   EXPECT_EQ(headless::FramesPresented(), 0);
   EXPECT_TRUE(std::filesystem::exists(kSaveFileName)) << "the save is read before the window opens";
+  EXPECT_EQ(EncodeSaveRecord(ReadSave()), EncodeSaveRecord(DefaultSaveRecord()))
+      << "a missing save is created with the defaults";
+}
+
+TEST_F(GameStart, RunThatEndsInAFailureKeepsTheSavedProgress) {
+  headless::Script noWindow, noClear, noKeyboard;
+  noWindow.frames = noClear.frames = noKeyboard.frames = 8;
+  noWindow.failStart = true;
+  noClear.failClearFrom = 3;
+  noClear.failingCalls = 2;
+  noKeyboard.failKeyboardFrom = 4;
+  struct Case {
+    const char* failure;
+    const headless::Script& script;
+    int exitCode;
+  };
+  for (const Case& c :
+       {Case{"window", noWindow, -1}, Case{"clearing", noClear, 1}, Case{"keyboard", noKeyboard, 1}}) {
+    SCOPED_TRACE(c.failure);
+    ResetRunGlobals();
+    WriteSave(1, 1, 3);
+    const std::string before = ReadFileBytes(kSaveFileName);
+    headless::Install(c.script);
+    EXPECT_EQ(RunGame(), c.exitCode);
+    EXPECT_EQ(stagesUnlocked, 3) << "the run took up the saved progress";
+    EXPECT_EQ(ReadFileBytes(kSaveFileName), before);
+  }
 }
 
 // A run begun from the title on the bundled data, and the window closed while stage 1 is played.
@@ -169,21 +216,23 @@
 
 TEST_F(GameStart, EnteringALaterStageUnlocksItAndSavesOnlyTheFirstTime) {
   headless::Install({.frames = 1, .input = {}, .onPresent = {}});
+  // An earlier run's save: its options, and a date whose every 10 is a line feed in the file.
+  SaveRecord expected = DefaultSaveRecord();
+  expected.fullScreen = 1;
+  expected.screenSize = 1;
+  expected.stagesUnlocked = 1;
+  expected.clearDates[0] = {2025, 10, 10, 10, 10, 10};
+  WriteSave(expected);
   LoadSaveData();
-  stagesUnlocked = 1;
+  EXPECT_EQ(stagesUnlocked, 1);
   SetScene(SceneId::Stage3);
   std::filesystem::remove(kSaveFileName);
   DispatchScene();
   EXPECT_EQ(stagesUnlocked, 2);
   ASSERT_TRUE(std::filesystem::exists(kSaveFileName));
-  EXPECT_EQ(DecodeSaveRecord([] {
-              std::array<std::uint8_t, kSaveBytes> b{};
-              const std::string s = ReadFileBytes(kSaveFileName);
-              std::copy_n(s.begin(), kSaveBytes, b.begin());
-              return b;
-            }())
-                .stagesUnlocked,
-            2);
+  EXPECT_EQ(ReadSave().stagesUnlocked, 2);
+  expected.stagesUnlocked = 2;
+  EXPECT_EQ(EncodeSaveRecord(ReadSave()), EncodeSaveRecord(expected)) << "only the progress changes";
   // A death re-enters the scene: nothing more is saved.
   std::filesystem::remove(kSaveFileName);
   DispatchScene();
@@ -197,4 +246,25 @@
   EXPECT_FALSE(std::filesystem::exists(kSaveFileName));
 }
 
+TEST_F(GameStart, SavedProgressThatCoversTheStageEnteredIsNotSavedAgain) {
+  headless::Install({.frames = 1, .input = {}, .onPresent = {}});
+  struct Case {
+    int saved;
+    SceneId entered;
+  };
+  for (const Case& c : {Case{2, SceneId::Stage3}, Case{3, SceneId::Stage3}, Case{4, SceneId::Stage3},
+                        Case{4, SceneId::Stage2}}) {
+    ResetRunGlobals();
+    WriteSave(0, 0, c.saved);
+    LoadSaveData();
+    EXPECT_EQ(stagesUnlocked, c.saved) << "the progress comes from the file";
+    // With the file gone, a save made on entering the stage would bring it back.
+    std::filesystem::remove(kSaveFileName);
+    SetScene(c.entered);
+    DispatchScene();
+    EXPECT_EQ(stagesUnlocked, c.saved);
+    EXPECT_FALSE(std::filesystem::exists(kSaveFileName)) << "saved progress " << c.saved;
+  }
+}
+
 }  // namespace
